The facts that set the three pick-game types apart are scattered over the play logic as comparisons against the type number. The number of result levels, the item count, the last round, whether level 0 loses and whether the first pick is safe are each decided in a different function. Points and the end of the game are worked out separately for each type. Checking or adjusting one type therefore means reading all of them. Gather these facts in one description per type and settle picks through one shared path. Reveals, points, endings and the sequence of random draws must stay exactly as they are today.

The play logic answers the question of what a game type is in many small places. `getResultLevel()` picks 6 or 5 as the top level by comparing `settings_.gameType` with 2, `itemCount()` has its own switch, `canPick()` compares with 2 again, and `pick()` compares with 3 before it switches on the type. None of these comparisons says which property of the type it is asking about, so a reader has to work that out each time.

The settling of a pick is spread in the same way. `pickType1()`, `pickType2()` and `pickType3()` each compute `reveal.points` and `reveal.ends` themselves. The first two share one idea, that level 0 gives no points and ends the game, but they write it separately. The third differs by calling `score()` for level 0 as well, and a comment carries that difference. To see that types 1 and 2 agree, I have to compare expressions in two functions.

The `waiting_` flag shows the cost most clearly. `pick()` clears it before the rule runs, and its comment explains that `pickType2()` sets it again while items remain. The final state of the flag therefore depends on two functions, and on the order in which they write to it. That is correct today, but it has to be remembered by anyone who touches either function.

The cause is that the file has no place where a type's properties are stated. The only thing available is the type number, so each function translates the number into the property it needs. The fix is to do this translation once and let the functions ask for properties by name.

I add a small file-local struct, `TypeRules`, and a function, `rulesOf()`, that fills it from the settings. It holds the number of levels, the item count and the number of turns, plus four switches: level 0 loses, the first turn is safe, items are used up, and the first position is kept. A turn means one round for types 1 and 3 and one pick for type 2, which lets a single limit describe the end of all three.

I considered a constant table indexed by the type number, but two of the values are not constants. Type 2 takes its item count from `numberOfItems`, and type 3 takes its last round from `maxRound`. A function of the settings covers both cases without a marker value in the table. I also considered one rule class per type. That would need a new member or a change to the class declaration, and the differences here are a few numbers and switches, so polymorphism would be more machinery than the problem deserves.

Calling `rulesOf()` where it is needed, instead of storing its result, keeps the class declaration as it is. The function only runs a switch and fills a few integers and flags, and `itemCount()` already runs a switch on every call. The repeated work is small, and the settings are held as a const member, so the answer cannot change during a play.

With that in place, the three rule functions only do what is really different about them: they draw levels and record which item was taken. `pick()` then does the rest in one order for all types. It applies the first-turn protection, decides whether the pick is lost, computes the points, decides whether the game ends, and finally sets `waiting_`. The flag is now written once per accepted pick, from the `usesUpItems` switch and `reveal.ends`, so the old explanation about clearing it early is no longer needed.

The first-turn protection needs some care, because the two present versions are not identical. Type 1 replaces a 0 on any of its five shown items, while type 2 raises only the level of the pick. The shared version raises `reveal.level` and then walks over `reveal.itemLevels`. Type 2 leaves that vector empty, so the walk does nothing there, and type 1 still shows its second 1. I keep the protection before the scoring, so a protected 0 is scored as level 1.

Take type 1 in round 1 with the chances 20, 10, 5, 5, 0 and an `r` of 70, where the picked item is 2 and the other items happen to draw 1, 2, 3 and 4. The levels are 1, 2, 0, 3, 4. The present lines turn them into 1, 2, 1, 3, 4, read level 1 back from position 2, score `score(1)` and do not end the game. The new lines start from `reveal.level` 0, raise it to 1, make the same replacement in the vector, and reach the same points. `ends` is false because turn 1 is below the five turns.

For level 0 after the first turn, take type 2 with four items and a second pick that draws 0. Today the points are 0, `ends` is true and `waiting_` becomes false. In the new path `zeroLoses` makes `lost` true, which gives the same three values. Now take type 3 with `maxRound` 3, a level-0 score of 10 and round 2 drawing 0. The present code adds 10 and continues, because it scores every level and 2 is below 3. The new path has `zeroLoses` false, so it also calls `score(0)`, adds 10 and leaves the game running.

The order of two steps matters. `pickType2()` raises `picks_` itself, so the turn number has to be read after the rule has run. Read earlier, the first pick would count as turn 0, it would lose its protection, and the last item would no longer end the game. The random draws are the other ordering concern, because the simulator plays a game through the same class as the scenes and must score it alike. No draw moves: the protection, the points and the end draw nothing, and a refused pick still returns before any rule runs.

At the edges, an unknown type gets the defaults of five levels and no items, which match what the present expressions give. A `numberOfItems` of 0 or below still becomes 0 items. For type 3, `startRound()` now compares `round_` with the same `turns` value that `pick()` uses, so a `maxRound` of 0 still ends the game without a round. I leave the switch in `startRound()` itself in place, because opening a round and dealing pictures are different actions and not different values of one property.

The existing tests should pass unchanged, which is the main requirement here. A good test set pins the points and `ends` for each type at level 0 in the first turn, at level 0 in a later turn, and in the last turn with a winning level. For type 1 it should also compare the complete `itemLevels` in round 1, and for type 2 it should check `isWaitingForPick()` after a winning pick and after a losing one. A scripted random source that counts its calls would confirm that the number of draws per pick has not moved.

@@ -17,6 +17,55 @@
 // Maps -1 to 0 and the smallest long to the largest; plain negation would overflow on the
 // smallest.
 long positive(long r) { return r < 0 ? -(r + 1) : r; }
+
+// The properties in which the game types differ. A turn is one round of types 1 and 3 and one
+// pick of type 2.
+struct TypeRules {
+  // Result levels the draw can give: indexes 0 to levels - 1.
+  int levels = 5;
+  // Items on screen.
+  int items = 0;
+  // The pick of this turn ends the game whatever its level.
+  int turns = 0;
+  // Level 0 ends the game without points; otherwise it scores like any other level.
+  bool zeroLoses = false;
+  // In the first turn each level 0 becomes a 1, on the picked item and on the others shown.
+  bool firstTurnSafe = false;
+  // An item can be picked only once, and picks follow each other without a new round.
+  bool usesUpItems = false;
+  // The position of the first pick stands for all later ones.
+  bool keepsPosition = false;
+};
+
+TypeRules rulesOf(const MiniGameSettings& settings) {
+  TypeRules rules;
+  switch (settings.gameType) {
+    case 1:
+      rules.items = MiniGamePlay::kType1Items;
+      rules.turns = MiniGamePlay::kType1Rounds;
+      rules.zeroLoses = true;
+      rules.firstTurnSafe = true;
+      break;
+    case 2:
+      rules.levels = MiniGameSettings::kLevels;
+      rules.items = settings.numberOfItems > 0 ? settings.numberOfItems : 0;
+      // Taking the last item ends the game.
+      rules.turns = rules.items;
+      rules.zeroLoses = true;
+      rules.firstTurnSafe = true;
+      rules.usesUpItems = true;
+      break;
+    case 3:
+      // No losing pick: every level scores, 0 included.
+      rules.items = MiniGamePlay::kType3Items;
+      rules.turns = settings.maxRound;
+      rules.keepsPosition = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
   // With chances 20, 10, 5, 5, 0 in type 1, r below 5 gives index 4, 5-9 gives 3, 10-19 gives 2,
   // 20-39 gives 1 and the rest 0. Types 1 and 3 skip the last chance, which keeps the index within
   // 0 to 4.
-  for (int level = settings_.gameType == 2 ? 6 : 5; level >= 2; --level) {
+  for (int level = rulesOf(settings_).levels; level >= 2; --level) {
     bound += chances[static_cast<std::size_t>(level - 2)];
     if (r < bound) return level - 1;
   }
@@ -47,14 +96,7 @@
   return settings_.scores[static_cast<std::size_t>(level)];
 }
 
-int MiniGamePlay::itemCount() const {
-  switch (settings_.gameType) {
-    case 1: return kType1Items;
-    case 2: return settings_.numberOfItems > 0 ? settings_.numberOfItems : 0;
-    case 3: return kType3Items;
-    default: return 0;
-  }
-}
+int MiniGamePlay::itemCount() const { return rulesOf(settings_).items; }
 
 // Needs n above 0 and a flag for each of the n values; each redraw uses up another number.
 int MiniGamePlay::drawFree(int n, const std::vector<bool>& taken) {
@@ -95,7 +137,7 @@
     }
     case 3:
       // Tested before counting up, so a maximum of 0 ends the game without a round.
-      if (round_ >= settings_.maxRound) {
+      if (round_ >= rulesOf(settings_).turns) {
         over_ = true;
         waiting_ = false;
         return false;
@@ -109,26 +151,38 @@
 }
 
 bool MiniGamePlay::canPick(int item) const {
-  if (over_ || !waiting_ || item < 0 || item >= itemCount()) return false;
-  if (settings_.gameType == 2) return !picked_[static_cast<std::size_t>(item)];
-  return true;
+  const TypeRules rules = rulesOf(settings_);
+  if (over_ || !waiting_ || item < 0 || item >= rules.items) return false;
+  return !rules.usesUpItems || !picked_[static_cast<std::size_t>(item)];
 }
 
 MiniGamePlay::Reveal MiniGamePlay::pick(int item) {
-  // Type 3 reveals every later round at the first pick's position.
-  if (settings_.gameType == 3 && chosen_ >= 0) item = chosen_;
+  const TypeRules rules = rulesOf(settings_);
+  if (rules.keepsPosition && chosen_ >= 0) item = chosen_;
   // The refused pick returns item -1 and draws no random number.
   if (!canPick(item)) return {};
-  // Cleared before the rule runs, because pickType2() sets it again while items remain.
-  waiting_ = false;
+  // The functions of the types only draw the levels and note the item; the rest is settled below.
   Reveal reveal;
   switch (settings_.gameType) {
     case 1: reveal = pickType1(item); break;
     case 2: reveal = pickType2(item); break;
     default: reveal = pickType3(item); break;
   }
+  // Read after the draw, because pickType2() counts its pick there.
+  const int turn = rules.usesUpItems ? picks_ : round_;
+  // Done before the scoring, so a drawn 0 in a safe turn scores as level 1 and does not lose.
+  if (rules.firstTurnSafe && turn == 1) {
+    if (reveal.level == 0) reveal.level = 1;
+    for (int& level : reveal.itemLevels)
+      if (level == 0) level = 1;
+  }
+  const bool lost = rules.zeroLoses && reveal.level == 0;
+  reveal.points = lost ? 0 : score(reveal.level);
+  reveal.ends = lost || turn >= rules.turns;
   points_ += reveal.points;
   if (reveal.ends) over_ = true;
+  // While items remain, the next pick is accepted without a new round.
+  waiting_ = rules.usesUpItems && !reveal.ends;
   return reveal;
 }
 
@@ -148,15 +202,7 @@
     taken[static_cast<std::size_t>(level)] = true;
     reveal.itemLevels[static_cast<std::size_t>(other)] = level;
   }
-  // Round 1 cannot be lost: its 0 shows as a second 1.
-  if (round_ == 1)
-    for (int& level : reveal.itemLevels)
-      if (level == 0) level = 1;
-  // Read back after the round 1 replacement, so a drawn 0 there scores as level 1 and does not end
-  // the game.
-  reveal.level = reveal.itemLevels[static_cast<std::size_t>(item)];
-  reveal.points = reveal.level > 0 ? score(reveal.level) : 0;
-  reveal.ends = reveal.level == 0 || round_ >= kType1Rounds;
+  reveal.level = picked;
   return reveal;
 }
 
@@ -165,14 +211,8 @@
   reveal.item = item;
   ++picks_;
   // The pick count was raised just before, so the first pick reads the first row of chances.
-  int level = getResultLevel(picks_);
-  if (level == 0 && picks_ == 1) level = 1;
-  reveal.level = level;
-  reveal.points = level > 0 ? score(level) : 0;
-  reveal.ends = level == 0 || picks_ >= itemCount();
+  reveal.level = getResultLevel(picks_);
   picked_[static_cast<std::size_t>(item)] = true;
-  // The next pick is accepted once this one has been shown, unless it ended the game.
-  waiting_ = !reveal.ends;
   return reveal;
 }
 
@@ -182,9 +222,6 @@
   if (chosen_ < 0) chosen_ = item;
   reveal.item = chosen_;
   reveal.level = getResultLevel(round_);
-  // No losing pick: every level scores, 0 included.
-  reveal.points = score(reveal.level);
-  reveal.ends = round_ >= settings_.maxRound;
   return reveal;
 }
 
